When a step of the update download benchmark fails, the run does not end cleanly with the cause. The result of the update check is ignored, and so is the sentence the update service gives when it refuses to start a job. After a failed install or a failed curl or openssl run, the loop keeps going and records figures for work that did not happen. A tool process that cannot be created can even leave the benchmark waiting indefinitely. A failed step should end that benchmark at once, saying which step failed and why, so that meaningless numbers are not compared.

Both benchmarks depend on steps that can fail, and the present code handles those failures unevenly. On the update side, `startUpdateCheck`, `startUpdateInstall` and `pollUpdateJob` all report problems through `error`, but the benchmark never reads that string after either start call, and after a poll it only tests whether it is empty. On the tool side, `runTool` does notice a bad exit, but it returns a memory figure whatever happened, so its caller cannot tell a failure from a measurement.

The weakest point is `runJob`. The service returns either an object with a job identifier or an error sentence, but `runJob` receives only the JSON and asks it for `job` straight away. If a refused start yields a null value, which is probably the case, `value` throws a type error because the JSON is not an object, and the sentence that explains the refusal is lost. The same risk exists when polling fails: `runJob` returns the poll as it is, and the caller then calls `done.value("ok", false)` on it.

The check has a further problem: its result goes into `checked`, which nothing reads. If the manifest cannot be fetched, the install is attempted anyway. The service probably refuses it, so at best the reader learns about a consequence and not about the failed check. The check has to be judged before the install is timed.

`SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop; the library expects the benchmark to break or return itself. In the present code a failed install still records its memory counters, calls `ResumeTiming` on a skipped state, which debug builds of the library assert against, and goes on to the remaining iterations. The curl benchmark behaves likewise: openssl is started on `out` even when curl has just failed, so it checks a missing file, an incomplete one or one left by an earlier iteration.

I want `runJob` to take `error` by reference and return a plain success value. It can then look at `error` before it touches the JSON, look again after each poll, and finally require `ok` in the finished poll. When a job ends without success, I put the dump of that poll into `error`, which keeps the detail the install failure already prints today. Passing `startUpdateCheck(error)` and `error` in the same call is safe, because the second parameter is a reference and is read only inside the function, after the start call has returned.

Catching exceptions around the loop would be the smaller change, but it would report a JSON type error in place of the service's own sentence, and it would do nothing about the ignored check. I also prefer `return` to `break` after a skip, since `break` would still run the code after the loop, which fills in counters and throughput for a run that has no valid result.

`runTool` has two quieter faults. If `fork` fails, `pid` is -1, the branch for the child is not taken, and `wait4(-1, ...)` waits for any child of the process. The local update site runs its server as a child that lives as long as the fixture, so that wait normally blocks for good. Separately, the result of `wait4` is not checked, and `status` starts at 0. An interrupted wait therefore looks like a successful exit with a peak of 0 kB, while the tool may still be running.

So `runTool` should refuse a negative `pid` before waiting, repeat `wait4` while it fails with `EINTR`, and treat any other wait failure as an error. It then returns success or failure, and writes the peak through a reference only when the command exited with 0. Since it already receives the state, it can keep making the skip itself, and the caller only has to return. `errno` needs `<cerrno>`, and I copy its value before building any message, so that string work cannot disturb it.

Take curl exiting with status 22, which it uses for an HTTP error under `--fail`. Today the message is `failed: curl`, `curlPeak` takes the memory of the failed run, and openssl starts regardless. With the new behaviour the message is `curl failed: exit status 22`, `curlPeak` is left alone and openssl is not started. For an install whose last poll is `{"done":true,"ok":false}`, the present code reports that text, then sets the counters and continues; the new code reports `update install failed: {"done":true,"ok":false}` and returns before any counter is set.

The successful path should keep its meaning. Timing still resumes just before the install starts and pauses as soon as its job has ended, and the polling interval stays at 5 milliseconds. Worth pinning down are a refused start, a finished job without `ok`, and a command that does not exist. That last one reaches `_exit(127)` in the child, so it should give `exit status 127` and end its benchmark during the first iteration.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -75,11 +76,19 @@
 
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-Json runJob(Json started) {
-  std::string error;
+// Follows a started job to its end. False when it was refused at the start, could not be
+// polled or ended without success; `error` then says why.
+bool runJob(const Json& started, std::string& error) {
+  if (!error.empty()) return false;
+  const std::string job = started.value("job", "");
   for (;;) {
-    Json poll = pollUpdateJob(started.value("job", ""), error);
-    if (!error.empty() || poll.value("done", false)) return poll;
+    Json poll = pollUpdateJob(job, error);
+    if (!error.empty()) return false;
+    if (poll.value("done", false)) {
+      if (poll.value("ok", false)) return true;
+      error = poll.dump();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -92,13 +101,19 @@
     state.PauseTiming();
     testing::writeFile(exe, "old");
     setInstalledExecutableForTesting(exe);
-    Json checked = runJob(startUpdateCheck(error));
+    if (!runJob(startUpdateCheck(error), error)) {
+      state.SkipWithError(("update check failed: " + error).c_str());
+      return;
+    }
     const long before = peakRssKb();
     resetPeakRss();
     state.ResumeTiming();
-    Json done = runJob(startUpdateInstall("0.1.160-lab", error));
+    const bool installed = runJob(startUpdateInstall("0.1.160-lab", error), error);
     state.PauseTiming();
-    if (!done.value("ok", false)) state.SkipWithError(done.dump().c_str());
+    if (!installed) {
+      state.SkipWithError(("update install failed: " + error).c_str());
+      return;
+    }
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
     state.counters["rss_before_MB"] = before / 1024.0;
     state.counters["anon_after_MB"] = statusKb("RssAnon:") / 1024.0;
@@ -108,9 +123,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtefactBytes));
 }
 
-// Runs a command, returning its peak resident memory in kB (and fails the run on error).
-long runTool(benchmark::State& state, std::vector<std::string> args) {
+// Runs a command and puts its peak resident memory in kB into `peakKb`. False when it could
+// not be run or did not exit with 0: the benchmark is then skipped with the reason, and the
+// caller has to return.
+bool runTool(benchmark::State& state, std::vector<std::string> args, long& peakKb) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would wait for any child, the update server included.
+    const int forkError = errno;
+    state.SkipWithError((args[0] + " not started: " + std::strerror(forkError)).c_str());
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -122,9 +145,24 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(("failed: " + args[0]).c_str());
-  return usage.ru_maxrss;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  std::string reason;
+  if (waited != pid)
+    reason = std::strerror(waitError);
+  else if (!WIFEXITED(status))
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!reason.empty()) {
+    state.SkipWithError((args[0] + " failed: " + reason).c_str());
+    return false;
+  }
+  peakKb = usage.ru_maxrss;
+  return true;
 }
 
 void BM_CurlThenOpensslVerify(benchmark::State& state) {
@@ -132,9 +170,13 @@
   const std::string out = f.work.file("curl.bin");
   long curlPeak = 0, opensslPeak = 0;
   for (auto _ : state) {
-    curlPeak = runTool(state, {"curl", "-sS", "--fail", "--cacert", f.site.caFile(), "-o", out, f.site.url("/build.bin")});
-    opensslPeak = runTool(state, {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", f.work.file("pub.der"),
-                                  "-keyform", "DER", "-rawin", "-in", out, "-sigfile", f.work.file("build.sig")});
+    if (!runTool(state, {"curl", "-sS", "--fail", "--cacert", f.site.caFile(), "-o", out, f.site.url("/build.bin")},
+                 curlPeak))
+      return;
+    if (!runTool(state, {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", f.work.file("pub.der"),
+                         "-keyform", "DER", "-rawin", "-in", out, "-sigfile", f.work.file("build.sig")},
+                 opensslPeak))
+      return;
   }
   state.counters["curl_peak_rss_MB"] = curlPeak / 1024.0;
   state.counters["openssl_peak_rss_MB"] = opensslPeak / 1024.0;
